The input loop spells out the same failure report more than once. ProcessFeedInput has two handlers that log the exception under "*** Error in ProcessFeedInput: " and request the same caption, and RunWorkerPass has two places that log "*** Error in ProcessInput" with its detail and queue the same caption for the main thread. Rewording one copy can easily miss its twin, and the rule about which thread may touch the caption is noted at only one of the worker's two places. State each report once. Log lines, captions, their order and the threads they run on must stay as they are.

There are two pairs of identical reports here. In ProcessFeedInput, the handler inside the message loop and the handler around AfterDrain both write one line to the DebugLog, "*** Error in ProcessFeedInput: " followed by the exception text, and then emit captionRequested with "Error in ProcessFeedInput". In RunWorkerPass, the branch for a decoder that raised and the handler around the final store and commit both write "*** Error in ProcessInput", then a line of four spaces and the detail, and then queue a caption request through QMetaObject::invokeMethod.

None of this misbehaves today; the weakness is in maintenance. The header's contract is that a failing step writes its error line and asks for the matching caption, and that promise is kept by hand in four places. The worker pair carries an extra risk, because its caption has to be queued to the main thread. Only the first of the two places has a comment saying so, and someone who changes the second could emit the signal directly without noticing the reason for the detour.

I want one function per kind of report, not one for all four. The two kinds differ in more than the step name: the drain puts the exception text on the same log line and emits at once, whereas the worker uses two log lines and a queued call. A single function would need a flag for the layout and another for the thread, and would be harder to read than the repetition. ReportStepError is the other obvious candidate, but it probably lays out its lines differently from the drain's and emits directly, so routing either pair through it would change the log or the thread.

The functions can be file-local, in the unnamed namespace just before ProcessFeedInput, so the class declaration stays untouched. They take the InputLoop by reference. Model() is public and gives the DebugLog, and a Qt signal is a public member function, so a free function may emit captionRequested on the loop. ReportDrainError takes the std::exception, because both of its callers hold one. ReportWorkerError takes the detail as a QString, because one caller already has the failure text and the other converts error.what().

Two concrete inputs show the result. If AfterDrain throws an exception whose text is "bad rank", the present handler logs "*** Error in ProcessFeedInput: bad rank" and requests the caption "Error in ProcessFeedInput"; ReportDrainError builds the same two strings in the same order. If the worker's decoder raises with "bad field", the log gets "*** Error in ProcessInput" and then "    bad field", and the caption "Error in ProcessInput" arrives through the main thread's event loop, both before and after.

Some details around the calls have to survive. The handler in the message loop releases the input lock before it reports and sets result to FeedResult::NoMessage afterwards; both statements belong to that place alone, so they stay in the handler. The worker writes its detail line even when the detail is empty, which leaves a line of four blanks, and I keep that instead of tidying it away. The decoder's failure is still reported only when raised is true.

The queued call needs care, because it runs after the reporting function has returned. The lambda therefore holds a pointer to the loop, taken from the reference, just as the present lambda holds this. The loop also remains the context object passed to invokeMethod, so the call is delivered on the thread the loop lives in, and the lifetime conditions are the same as today.

A test should pin down the observable side: the exact DebugLog lines and the caption for a step that throws in a drain, and for the worker the two log lines at once, with the caption emitted only when the loop's own thread processes its events. Since no text, order or thread changes, any existing check on these messages should hold as it stands. No other file has to follow, because both functions are private to this one.

@@ -354,6 +354,25 @@
     int messages_ = 0;
     bool due_ = false;
 };
+
+// Reports an exception that ended a step of a drain: a line in the DebugLog and the caption.
+void ReportDrainError(InputLoop& loop, const std::exception& error)
+{
+    loop.Model().DebugLog.writeLine(QStringLiteral("*** Error in ProcessFeedInput: ") +
+                                    QString::fromLocal8Bit(error.what()));
+    emit loop.captionRequested(QStringLiteral("Error in ProcessFeedInput"));
+}
+
+// Reports a failure of a worker pass; called on the worker's thread.
+void ReportWorkerError(InputLoop& loop, const QString& detail)
+{
+    loop.Model().DebugLog.writeLine(QStringLiteral("*** Error in ProcessInput"));
+    loop.Model().DebugLog.writeLine(QStringLiteral("    ") + detail);
+    // The caption belongs to the main thread.
+    QMetaObject::invokeMethod(
+        &loop, [target = &loop] { emit target->captionRequested(QStringLiteral("Error in ProcessInput")); },
+        Qt::QueuedConnection);
+}
 
 } // namespace
 
@@ -470,9 +489,7 @@
             }
         } catch (const std::exception& error) {
             lock.Release();
-            model_.DebugLog.writeLine(QStringLiteral("*** Error in ProcessFeedInput: ") +
-                                      QString::fromLocal8Bit(error.what()));
-            emit captionRequested(QStringLiteral("Error in ProcessFeedInput"));
+            ReportDrainError(*this, error);
             result = FeedResult::NoMessage;
         }
         if (!transaction.Current()) {
@@ -512,9 +529,7 @@
         const ticktimes::Scope timed("AfterDrain");
         AfterDrain(state);
     } catch (const std::exception& error) {
-        model_.DebugLog.writeLine(QStringLiteral("*** Error in ProcessFeedInput: ") +
-                                  QString::fromLocal8Bit(error.what()));
-        emit captionRequested(QStringLiteral("Error in ProcessFeedInput"));
+        ReportDrainError(*this, error);
     }
 }
 
@@ -920,13 +935,8 @@
             if (!model_.Changes.isEmpty())
                 SessionChanged.store(true, std::memory_order_relaxed);
         }
-        if (raised) {
-            model_.DebugLog.writeLine(QStringLiteral("*** Error in ProcessInput"));
-            model_.DebugLog.writeLine(QStringLiteral("    ") + failure);
-            // The caption belongs to the main thread.
-            QMetaObject::invokeMethod(
-                this, [this] { emit captionRequested(QStringLiteral("Error in ProcessInput")); }, Qt::QueuedConnection);
-        }
+        if (raised)
+            ReportWorkerError(*this, failure);
         if (result != FeedResult::NoMessage)
             decoded = true;
     } while (result != FeedResult::NoMessage && remaining > 4 && !input_.YieldRequested());
@@ -938,10 +948,7 @@
         }
         transaction.Commit();
     } catch (const std::exception& error) {
-        model_.DebugLog.writeLine(QStringLiteral("*** Error in ProcessInput"));
-        model_.DebugLog.writeLine(QStringLiteral("    ") + QString::fromLocal8Bit(error.what()));
-        QMetaObject::invokeMethod(
-            this, [this] { emit captionRequested(QStringLiteral("Error in ProcessInput")); }, Qt::QueuedConnection);
+        ReportWorkerError(*this, QString::fromLocal8Bit(error.what()));
     }
     // A pass that found only part of a line waits like an idle one instead of spinning.
     return decoded;
